A colony added by hand is quantified, but the outline that this measurement finds is thrown away, so the colony keeps unset bound points while colonies measured on a gridded plate get theirs. A hand-added colony should carry its measured outline whenever its quantification succeeds.

When a colony is added by hand, `zo_colony_add_at` calls `tq_quantify_spot`, ignores its return value and at once releases the result with `tq_free_result`. The outline exists only in that result, in `img_bnd_x` and `img_bnd_y`. `zo_colony_quantify` makes the same call, but on success it copies both arrays into the spot's `bnd_x` and `bnd_y` before the release. That copy is what the hand-added path lacks. `sp_make_spot` starts every bound coordinate at -1, so the colony probably still holds -1 everywhere afterwards.

I put the copy into a small helper, `take_outline`, and call it from both places. Repeating the two `memcpy` calls in `zo_colony_add_at` would also work, but the two paths differ today precisely because one has a step that the other lacks. I leave the quantification and the release where they are. Sending the new colony through `zo_colony_quantify` would be wrong, because that function walks the whole index, resets state bits and drops doubtful colonies. A colony that the user placed deliberately should not be measured as part of such a pass or be dropped by it.

Take a colony added at (60, 200) whose result has 66 and 200 as its first outline point. Under the present lines, `bnd_x[0]` and `bnd_y[0]` keep the values from before the measurement, presumably -1 and -1. Under the new lines they become 66 and 200, and the other points follow in the same way. If `tq_quantify_spot` returns 0, the copy is skipped and the bounds stay as they were, which matches how `zo_colony_quantify` treats a failure. Without an image cache nothing is measured, as now.

The order matters: the outline has to be taken before `tq_free_result`, since the helper reads through `s->result`. A test should add a colony on a clear blob and check that its bound points are set and lie around the centre. A second check should pin down that gridded quantification still fills the bounds as before. Anything that draws or saves colony bounds will now probably see real points for these colonies; the fields themselves do not change.

@@ -119,6 +119,14 @@
     zo_status_text("%s", zo_msg(msg));
     if (!new_index(info, caller)) return failed(info, plate, caller, "no colony index");
     return 1;
+}
+
+// take_outline: the outline of a colony's successful quantification into
+// its bounds; called before the result is released.
+void take_outline(SPOT* s) {
+    const TQ_RESULT* r = (const TQ_RESULT*)s->result;
+    std::memcpy(s->bnd_x, r->img_bnd_x, sizeof s->bnd_x);
+    std::memcpy(s->bnd_y, r->img_bnd_y, sizeof s->bnd_y);
 }
 
 bool doubtful(const SPOT* s) {
@@ -273,11 +281,7 @@
             s->flags = (s->flags & ~(uint32_t)SPOT_STATE_MASK) | 1u;
             const int ok =
                 tq_quantify_spot(s, info->img_info, info->img_cache, info->img_int_info, 0);
-            if (ok) {
-                const TQ_RESULT* r = (const TQ_RESULT*)s->result;
-                std::memcpy(s->bnd_x, r->img_bnd_x, sizeof s->bnd_x);
-                std::memcpy(s->bnd_y, r->img_bnd_y, sizeof s->bnd_y);
-            }
+            if (ok) take_outline(s);
             tq_free_result(&s->result, info->img_info, info->img_cache);
             // the pixel counts of a failed quantification are not the
             // colony's: it is judged only on what was measured
@@ -419,7 +423,8 @@
     if (info->colony_hdr) info->colony_hdr->nrec++;
     info->img_edited = 1;
     if (zo_image_cache(info)) {
-        tq_quantify_spot(colony, info->img_info, info->img_cache, info->img_int_info, 0);
+        if (tq_quantify_spot(colony, info->img_info, info->img_cache, info->img_int_info, 0))
+            take_outline(colony);
         tq_free_result(&colony->result, info->img_info, info->img_cache);
     }
     double mmpp_x, mmpp_y;
